The start-up benchmark copes badly with a program that ends by itself during a run. If it dies before showing its form, the benchmark still waits the full ten seconds and does not say how it ended. If it dies shortly after, the run is still measured as if it had succeeded. Such runs should fail promptly, saying how the program ended where that is known, so the figures stay trustworthy.

The wait for the form looks only at the screen. The predicate given to `waitUntil` compares each probe pixel with the background and knows nothing about `Program`. If the program crashes on start, the probes keep matching the background until the 10 s limit passes, and the output is then just "the form never showed". That is the same text a slow or misplaced form would produce, although `ChildProcess` can report the exit status at that moment.

The second gap comes after the form has been seen. The code sleeps for 300 ms, reads the peak with `PeakResidentKiB`, and goes straight on to click. If the program dies during that sleep, nothing notices. `ChildProcess` does not reap the child until the object is destroyed, so its process entry is still there as a zombie, but Linux gives no memory figures for a zombie. The function then probably returns a negative value, which would go on into the run's figures. The later `waitForExit` succeeds at once, because the program has already ended, so the click seems to have worked.

I keep the pixel test as it is, name it `FormShows`, and let the wait end when either the form shows or `Program.running()` is false. The screen is tested first, so a form that shows is still timed by the same probes, and the process check costs something only on polls where the form is missing. Since `waitUntil` now returns true for two different reasons, its result no longer says whether the form was painted, so `Painted` is set inside the predicate. After the sleep I read the peak first and ask for `exitStatus()` afterwards, so a program that ends while the peak is being read is more likely to be caught. A missing peak also fails the run by itself, because a process can have released its memory just before its exit status becomes available.

Take a program that exits with code 3 after 50 ms without showing anything. At present the run takes about 10 s and prints only that the form never showed; with the change it stops within a few polls and adds the description of exit code 3. If the program instead shows its form at 80 ms and gets SIGSEGV at 200 ms, the present code goes on to click at the place where the button was. The new code reports that the program ended before the click, describes the signal, and returns 1. A healthy run passes both checks and goes on to the click as before.

I considered skipping a failed run and carrying on, but a form that never shows already returns 1, and an early death deserves the same treatment. How the program ends after the click stays outside these checks, because the screen time and the peak have been taken by then. A small gap remains between the check and the click itself, which polling cannot close completely. The opening comment should state the failure behaviour, since a script that runs the benchmark will notice it. A test would need stand-in programs that exit at once, or just after painting, and should pin the return code 1 and the prompt stop.

@@ -5,8 +5,9 @@
 // until the form's body and its button show (from outside: what a user
 // would see), reads the program's own marks from its stderr, reads its peak
 // resident memory (VmHWM) just before clicking "EXIT", and waits for it to
-// end. Prints every run and the medians. Not a test: figures vary with the
-// machine.
+// end. Prints every run and the medians. Stops with exit code 1, and without
+// medians, at a run that does not show the form or whose program ends before
+// the click. Not a test: figures vary with the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,20 +69,37 @@
                           .environment = Environment,
                           .outputDirectory = Scratch.Path(),
                           .name = "run" + std::to_string(Run)});
-    const bool Painted = waitUntil(
+    const auto FormShows = [&] {
+      for (const Point& P : Probes)
+        if (captureRect(X, {P.x, P.y, 1, 1}).at(0, 0) == Background.expectedAt(P)) return false;
+      return true;
+    };
+    // A program that has ended will show nothing more: no use waiting on.
+    bool Painted = false;
+    waitUntil(
         [&] {
-          for (const Point& P : Probes)
-            if (captureRect(X, {P.x, P.y, 1, 1}).at(0, 0) == Background.expectedAt(P)) return false;
-          return true;
+          Painted = FormShows();
+          return Painted || !Program.running();
         },
         10s, 1ms);
     const double SeenMs = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
     if (!Painted) {
-      std::cerr << "run " << Run << ": the form never showed\n";
+      std::cerr << "run " << Run << ": the form never showed";
+      if (const auto Ended = Program.exitStatus()) std::cerr << "; the program ended: " << Ended->describe();
+      std::cerr << "\n";
       return 1;
     }
     std::this_thread::sleep_for(300ms);
     const long PeakKiB = PeakResidentKiB(Program.pid());
+    // An ended program has no peak to read, and would not see the click.
+    if (const auto Ended = Program.exitStatus(); Ended || PeakKiB < 0) {
+      std::cerr << "run " << Run << ": ";
+      if (Ended)
+        std::cerr << "the program ended before the click: " << Ended->describe() << "\n";
+      else
+        std::cerr << "the program's peak memory could not be read\n";
+      return 1;
+    }
     const Point Exit = FormGeometry::MainForm().ExitButton();
     Mouse.click({FormBounds.x + Exit.x, FormBounds.y + Exit.y}, 1, 100ms);
     const auto Status = Program.waitForExit(5s);
